The fuzz target's final step, which takes any input as a body, skips inputs smaller than the smallest body, and for larger ones checks only that framing round-trips. Bodies that are cut short or declare a wrong length are what the receive checks must refuse, so that step should cover them too. It should abort if such a body is accepted, and a body with a correct length must not be refused for its length.

The last block of `LLVMFuzzerTestOneInput` frames the stream, unframes it and requires the same bytes back, but only when `stream.size() >= kMinBodyLength`. A stream of zero to three bytes skips the block entirely. Larger streams get the round trip and nothing else: `DeclaredLength` and `CheckPacketBody` are not called there on the raw bytes. The serial path probably reaches those functions only after a matching CRC, which random input rarely produces, so bodies with bad lengths are likely to be tested seldom.

`PacketCodec.h` documents what should happen. A frame that cannot hold the smallest body and the CRC gives `TooShort` with an empty body. `DeclaredLength` gives -1 below two bytes. `CheckPacketBody` demands that the declared length is the body's length and at least `kMinBodyLength`. I put these expectations in a helper, `checkBody`, next to the existing checks. It frames the body with a correct CRC, so a short body must be refused for its size and not for a bad checksum. Extending the block in place would also work, but I want the same checks on several slices of the stream, and a function keeps that readable.

Take a stream of 00 03 01. Today the block does nothing with it, because three bytes are below the minimum of four. With the helper, its frame must unframe to `TooShort`, and `CheckPacketBody` must give `LengthError`, even though the declared length 3 matches the size. Now take 00 09 01 81 00 00. Today only the round trip is checked. With the helper, the declared length 9 differs from the size 6, so `CheckPacketBody` must not return `Accepted`.

For a mismatched length at or above the minimum, I require only that the result is not `Accepted`. `LengthError` would be tighter, but a five-byte refusal can also be `Filtered`, and the header comment does not say which check wins when both apply. Below four bytes that rule cannot apply, so `LengthError` is safe to demand. In the other direction, a length that matches a large enough body must not give `LengthError`, while `Filtered` remains allowed. The round trip for streams of at least four bytes stays as strict as it is now.

Very short streams come only from very short inputs, so relying on the fuzzer to generate them would leave these cases thinly tested. I therefore also pass the prefixes of the stream that are shorter than both `kMinBodyLength` and the stream itself. An input with four or more stream bytes then covers lengths zero to three on every run, at the cost of a few tiny calls. An empty stream is still checked once as a whole, and the loop adds nothing for it. The invariants to pin down are the -1 result below two bytes, the refusal of short bodies despite a good CRC, and the agreement between declared length and acceptance.

@@ -34,6 +34,26 @@
     }
 }
 
+// Any bytes taken as a body, also those too few for a packet or declaring a length that is not their own.
+void checkBody(QByteArrayView body, uint8_t command) {
+    const int declared = DeclaredLength(body);
+    require((declared == -1) == (body.size() < 2));
+    const PacketCheck check = CheckPacketBody(body, command);
+    QByteArray unframed;
+    const UnframeResult result = UnframeAndCheckCrc(FrameBody(body), unframed);
+    if (body.size() < kMinBodyLength) {
+        // Neither a right CRC nor a matching declared length makes a packet of it.
+        require(result == UnframeResult::TooShort && unframed.isEmpty());
+        require(check == PacketCheck::LengthError);
+        return;
+    }
+    require(result == UnframeResult::Ok && unframed == body);
+    if (declared == body.size())
+        require(check != PacketCheck::LengthError);
+    else
+        require(check != PacketCheck::Accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +86,10 @@
         require(unaccounted == tcp.buffered());
     }
 
-    // Any input, taken as a body, frames and unframes to itself.
-    if (stream.size() >= kMinBodyLength) {
-        QByteArray body;
-        require(UnframeAndCheckCrc(FrameBody(stream), body) == UnframeResult::Ok && body == stream);
-    }
+    // Any input, taken as a body, and its first bytes, taken as a body that ends too early.
+    checkBody(stream, command);
+    const qsizetype shortEnd = qMin(qsizetype(kMinBodyLength), stream.size());
+    for (qsizetype length = 0; length < shortEnd; ++length)
+        checkBody(stream.first(length), command);
     return 0;
 }
